The mode-shape check judges each new mode on its own against the base modes of its eigenspace group. Two new modes that both repeat the same base mode therefore pass, although another base mode of that eigenspace has been lost from the new file. The comparison should fail when the new modes of a group, each acceptable by itself, cannot together reproduce every base mode of the group within the tolerance. It should name the lost base modes, count them as mode-shape failures, and note which new modes contribute nothing. Sign changes and rotated bases must keep passing.

The mode-shape check walks the groups, factorises the base vectors of each group once, and then judges the new modes one after another. judge_mode returns 1 when the translational and the rotational half of one new mode both pass, and the loop in check_mode_shapes counts the modes for which it does not. After the last mode of a group, the loop moves straight on to the next group.

That answers one question only: does each new mode lie in the space of the base modes? It does not ask whether the new modes of the group still fill that space. For a group of one mode the two questions are the same, because a vector that passes is parallel to the base vector. For a larger group they differ, and a new file that has lost an eigenvector can pass.

The smallest case is a group of two at one node, with base shapes (1,0,0,0,0,0) and (0,1,0,0,0,0) and with both new shapes equal to the first base shape. Each new mode is reproduced exactly, so both remainders are 0, no mode is counted, and the check prints its ModeShape pass line and returns 0. The second base shape appears nowhere in the new file. The sum that compare_files returns gets no contribution from this check, so the caller learns nothing of the loss.

The information needed is already in memory. judge_mode leaves in run.coefficients[k] the least-squares coefficients of the base modes that make up new mode k. Taken together, those vectors tell which directions of the base group the new modes cover. I can therefore compare the number of independent coefficient vectors with the number of base vectors that factorise keeps, which I record as rank in Factor. This reads no further records.

The obvious alternative is to run the whole comparison backwards: factorise the new vectors and project every base mode onto them. It would load on the order of g squared more records per group, on every run, although nearly every group is complete. It would also let two new modes that are equal up to small noise count as two directions, because factorise only drops a vector when its squared remainder is at most 1e-12 of its squared length.

I count directions in the coefficients rather than in the vectors themselves because of scale. Base modes of one group can have very different lengths, for example when rotations are numerically much larger than translations. A harmless rotation of such a basis gives new vectors that are all dominated by the long modes, so their remainders look small and would wrongly be dropped. In the coefficients that same rotation is an orthogonal matrix, and every new mode contributes a clear direction.

A new coefficient vector counts as a direction when what remains of it, after removing the directions already found, is longer than a set fraction of its own length. The fraction is the run's tolerance, but at least 1e-6. That floor is the square root of the 1e-12 that factorise applies to squared lengths, so a very tight tolerance does not turn rounding noise into a direction. Since extend strips a vector twice, the remaining part stays orthogonal to the basis even after heavy cancellation.

Being short of directions is not yet a failure. Suppose the base shapes are (1,0,0,0,0,0) and (1,3e-6,0,0,0,0), and both new shapes equal the first. The squared remainder of the second base vector is about 9e-12, so factorise keeps it, and the coefficients show one direction where the rank is 2. Yet at a tolerance of 1e-5 the second base shape is reproduced by the first within about 3e-6 of its length, and the comparison has no reason to complain.

So when the count is short, I measure real lengths. The factorisation L D L^T gives orthonormal coordinates for the group: sqrt(D) L^T applied to a coefficient vector has the length of the combined shape vector. I build a basis there from the new modes that contributed a direction, remove it from each base mode, and compare what remains with the base mode's own length. Only base modes beyond the tolerance are reported, through judge, so the line has the usual "->Fail" form with its Delta.

For the first example the coefficients are (1,0) and (1,0). The first adds a direction, the second leaves 0 and adds none, so the count is 1 against a rank of 2. The first base mode leaves 0 and is accepted. The second leaves its full length, a ratio of 1, so its number is printed as missing with Delta 1.000000e+00, the second new mode is named in a note, and the check returns -1. If the new shapes are instead (0.6,0.8,0,0,0,0) and (-0.8,0.6,0,0,0,0), the second is orthogonal to the first, the count reaches 2, and the check returns 0 with no additional line.

The question is asked only when every mode of the group has passed by itself and the group has more than one mode. If a mode has already failed, the group is already reported, and a lost base mode would often just be the same defect seen from the other side. Runs that fail today therefore keep their lines and their count for those groups. It also means the coefficients are only used when all records of the group could be loaded.

Some corner cases need care. If every base vector is zero, the rank is 0 and the check returns at once. A base vector that factorise drops probably has a zero coefficient in every fit, and it does not raise the rank, so it cannot make a complete group look short. One combination does change its verdict: the halves are judged separately, so a mode with one half negated can pass both, while its whole-vector fit shrinks or vanishes. If it vanishes, the mode adds no direction, and the base mode it should stand for is reported missing, which I consider correct.

The loop body moves into a function of its own, judge_group, because the new question belongs to the group and needs the group's failure count. The two bases and their scratch vectors live in Group, so they are refilled from group to group like the existing buffers. With at most kMaxEigenspaceGroup modes, which is 32, the arithmetic is of the order of g cubed on small arrays, and the memory does not depend on the number of nodes.

Tests should pin down the duplicated mode in a group of two, with a negative result, the missing base number and the note at verbosity 1. A sign change, a swap and a rotation within a group should still return 0 without new lines. The nearly dependent pair above should pass at 1e-5. A group with one plainly wrong mode should keep its present count, and a rotated basis whose base modes differ in length by a factor of a thousand should pass even at a tolerance of 1e-2.

@@ -1,5 +1,7 @@
 // The per-mode vector checks: mode shapes compared by eigenspace groups, modal stresses and
 // strains through the mode coefficients that the shape check found, pre-stress and pre-strain.
+// The new modes of a group must also reproduce, together, every base mode of the group: a mode
+// that only repeats others would otherwise hide the loss of an eigenvector.
 // Only a few records are held at a time: memory grows with the nodes, never with nodes x modes.
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,7 @@
   std::size_t g = 0;
   std::vector<double> L, d;
   std::vector<char> kept;
+  std::size_t rank = 0;       // number of vectors kept: the dimension of the base eigenspace
   bool zero_diagonal = true;  // every base vector of the group is zero
 };
 
@@ -69,6 +72,7 @@
   f.L.assign(g * g, 0.0);
   f.d.assign(g, 0.0);
   f.kept.assign(g, 0);
+  f.rank = 0;
   f.zero_diagonal = true;
   for (std::size_t i = 0; i < g; ++i) {
     if (G[i * g + i] != 0.0) f.zero_diagonal = false;
@@ -77,6 +81,7 @@
       if (f.kept[k]) s -= f.L[i * g + k] * f.L[i * g + k] * f.d[k];
     if (!(s > 1e-12 * G[i * g + i])) continue;
     f.kept[i] = 1;
+    ++f.rank;
     f.d[i] = s;
     for (std::size_t j = i + 1; j < g; ++j) {
       double t = G[j * g + i];
@@ -102,6 +107,66 @@
     for (std::size_t j = i + 1; j < g; ++j)
       if (f.kept[j]) a[i] -= f.L[j * g + i] * a[j];
   }
+}
+
+// The combination sum over j of c[j] * base(j) in the orthonormal coordinates that the
+// factorisation stands for: x = sqrt(D) L^T c. The length of x is the length of the combined
+// vector, so that lengths over all nodes are had without loading a record.
+void to_coordinates(const Factor &f, const std::vector<double> &c, std::vector<double> &x) {
+  const std::size_t g = f.g;
+  x.assign(g, 0.0);
+  for (std::size_t i = 0; i < g; ++i) {
+    if (!f.kept[i]) continue;
+    double s = c[i];
+    for (std::size_t j = i + 1; j < g; ++j) s += f.L[j * g + i] * c[j];
+    x[i] = std::sqrt(f.d[i]) * s;
+  }
+}
+
+// Orthonormal directions in a space of g components, g being the size of a group, found one
+// after the other.
+struct Basis {
+  std::size_t g = 0;
+  std::size_t count = 0;
+  std::vector<double> q;  // the first count rows of g components are in use
+};
+
+void clear_basis(Basis &basis, std::size_t g) {
+  basis.g = g;
+  basis.count = 0;
+  basis.q.assign(g * g, 0.0);
+}
+
+double length(const std::vector<double> &x) {
+  double s = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) s += x[i] * x[i];
+  return std::sqrt(s);
+}
+
+// Removes from x its part along the directions of the basis. The second pass removes what the
+// rounding of the first one leaves when x lies almost within the basis.
+void strip(const Basis &basis, std::vector<double> &x) {
+  const std::size_t g = basis.g;
+  for (int pass = 0; pass < 2; ++pass)
+    for (std::size_t n = 0; n < basis.count; ++n) {
+      double s = 0.0;
+      for (std::size_t i = 0; i < g; ++i) s += basis.q[n * g + i] * x[i];
+      for (std::size_t i = 0; i < g; ++i) x[i] -= s * basis.q[n * g + i];
+    }
+}
+
+// Strips x and takes the rest as a further direction when it is longer than `least` times x.
+// Returns 1 when x added a direction, 0 when it did not; a zero vector never does.
+int extend(Basis &basis, std::vector<double> &x, double least) {
+  const std::size_t g = basis.g;
+  if (basis.count == g) return 0;
+  const double own = length(x);
+  strip(basis, x);
+  const double left = length(x);
+  if (!(left > least * own)) return 0;
+  for (std::size_t i = 0; i < g; ++i) basis.q[basis.count * g + i] = x[i] / left;
+  ++basis.count;
+  return 1;
 }
 
 // Mode k joins the group of the modes before it when |lambda(first) - lambda(k)| / (|lambda(k)|
@@ -140,6 +205,11 @@
   int g = 0;  // at most kMaxEigenspaceGroup
   Factor t, r, f;  // of the translational halves, the rotational halves, the whole vectors
   std::vector<double> gram_t, gram_r, gram_f, ct, cr, cf, at, ar, v, b, rest;
+  // Of the span check: the directions of the coefficients, the directions of the vectors that
+  // they stand for, whether a new mode added a direction, and one vector of each space.
+  Basis fitted, reached;
+  std::vector<char> adds;
+  std::vector<double> c, x;
 };
 
 int factorise_group(const CompareRun &run, Group &group) {
@@ -209,8 +279,78 @@
   return t == 0 && rr == 0 ? 1 : 0;
 }
 
+// The smallest share of a coefficient vector that counts as a direction of its own, however
+// tight the tolerance: the root of the share of the squared length at which factorise drops.
+constexpr double kLeastDirection = 1e-6;
+
+// Whether the new modes of the group, each within the base eigenspace, also fill it. Returns the
+// number of base modes that they cannot reproduce within the tolerance, each with a verdict.
+// Directions are counted in the coefficients, where a rotated basis is an orthogonal matrix
+// whatever the lengths of the base modes; too few of them is a failure only when a base mode
+// is really out of reach, measured on the vectors: nearly parallel base modes may share one.
+int check_group_span(const CompareRun &run, Group &group) {
+  const std::size_t g = (std::size_t)group.g;
+  const double least = std::max(run.tolerance, kLeastDirection);
+  clear_basis(group.fitted, g);
+  group.adds.assign(g, 0);
+  for (std::size_t k = 0; k < g && group.fitted.count < group.f.rank; ++k) {
+    group.c = run.coefficients[group.first + k];
+    group.adds[k] = (char)extend(group.fitted, group.c, least);
+  }
+  if (group.fitted.count >= group.f.rank) return 0;
+
+  clear_basis(group.reached, g);
+  for (std::size_t k = 0; k < g; ++k) {
+    if (!group.adds[k]) continue;
+    to_coordinates(group.f, run.coefficients[group.first + k], group.x);
+    extend(group.reached, group.x, 0.0);
+  }
+  int missing = 0;
+  for (std::size_t j = 0; j < g; ++j) {
+    group.c.assign(g, 0.0);
+    group.c[j] = 1.0;
+    to_coordinates(group.f, group.c, group.x);
+    const double own = length(group.x);
+    strip(group.reached, group.x);
+    const double ratio = own == 0.0 ? 0.0 : length(group.x) / own;
+    if (ratio <= run.tolerance) continue;
+    missing -= judge(run, ratio, "EigenVector missing in new: #%d",
+                     run.base->eigen[group.first + j].number);
+  }
+  if (missing == 0) return 0;
+  for (std::size_t k = 0; k < g; ++k)
+    if (!group.adds[k])
+      say(run, kShowNote, "->Note new EigenVector #%d adds nothing to those before it in its group\n",
+          run.fresh->eigen[group.first + k].number);
+  return missing;
+}
+
+// Judges the new modes of one group, first each by itself, then all together; returns the number
+// of failures. A group with a failed mode is not asked for its span: the base mode that the
+// failed one should have been would only be reported a second time.
+int judge_group(CompareRun &run, Group &group) {
+  const int32_t end = group.first + group.g;
+  if (!factorise_group(run, group)) {
+    for (int32_t k = group.first; k < end; ++k)
+      judge(run, 1.0, "EigenVector translational: #%d", run.fresh->eigen[k].number);
+    return group.g;
+  }
+  int failed = 0;
+  for (int32_t k = group.first; k < end; ++k) {
+    const int judged = judge_mode(run, group, k);
+    // A record the store could not load (it has said why) fails the mode.
+    if (judged == -2) judge(run, 1.0, "EigenVector translational: #%d", run.fresh->eigen[k].number);
+    if (judged <= 0) ++failed;
+  }
+  // A single mode that passed is parallel to its base mode: there is nothing to miss.
+  if (failed == 0 && group.g > 1) failed = check_group_span(run, group);
+  return failed;
+}
+
 }  // namespace
 
+// Returns minus the number of failures: new modes outside the eigenspace of their group, and base
+// modes that the new modes of a group do not reproduce.
 int check_mode_shapes(CompareRun &run) {
   build_groups(run);
   run.coefficients.assign(run.modes, {});
@@ -223,18 +363,7 @@
   for (int32_t first = 0; first < run.modes; first = run.group_end[first]) {
     group.first = first;
     group.g = run.group_end[first] - first;
-    if (!factorise_group(run, group)) {
-      for (int32_t k = first; k < first + group.g; ++k)
-        judge(run, 1.0, "EigenVector translational: #%d", run.fresh->eigen[k].number);
-      failed += group.g;
-      continue;
-    }
-    for (int32_t k = first; k < first + group.g; ++k) {
-      const int judged = judge_mode(run, group, k);
-      // A record the store could not load (it has said why) fails the mode.
-      if (judged == -2) judge(run, 1.0, "EigenVector translational: #%d", run.fresh->eigen[k].number);
-      if (judged <= 0) ++failed;
-    }
+    failed += judge_group(run, group);
   }
   if (failed == 0) {
     say(run, kShowPass, "  Pass ModeShape\n");
